EachRunDistances accepts input it cannot serve. Built from an empty list of runs, from runs of unequal or too great length, from more runs than a row can number, or from a run with a repeated or off-board cell, it goes on into undefined behaviour or wrong distances. Constructed over stored bytes of the wrong length, it lets lookups read past the end. Both constructors should refuse such input with std::invalid_argument and a message saying what is wrong, with the offending run or sizes. Fits should answer false for runs that can have no table. Valid input must work as before.

Both constructors trust their arguments completely. The building constructor converts the runs with PlacementsOf, takes the piece count from runs.front().size(), and sizes distance_ by PlacementCount(pieces) times the number of runs. The stored constructor sets up a span over the caller's bytes with an empty body, and its comment says outright that the length is left to Fits. If a caller skips Fits or passes malformed runs, nothing fails at the point of the mistake.

The simplest failure is an empty list. The building constructor calls front() on an empty vector, which is undefined behaviour. Fits does guard against emptiness, but it takes the piece count from the first run alone. A first run of ten pieces makes PlacementCount read column 10 of a Binomial row that has only the columns 0 to 9. A later run of another length passes unnoticed, because only the first run's popcount enters the size comparison.

Bad cells are harder to notice. CellBit computes column * 5 + row, so a cell at column 0, row 5 gives bit 5, which is also the bit of column 1, row 0. If PlacementsOf builds its bits that way, as it probably does, the present constructor measures distances to a different run and reports nothing. With the new check the same input throws "EachRunDistances: run 0 has column 0, row 5, which is off the board", assuming it is the first run. This check has to look at the cells before the conversion, because afterwards the mistaken bit looks like any other.

A repeated cell causes a related mismatch. With four listed cells of which two are the same, runs.front().size() is 4 while the placement has only three bits set. The table is then sized for four pieces around a goal of three. I track the bits already taken within each run and name the cell that occurs twice. Once that check passes, the number of cells and the popcount of the placement agree, so the later checks can work on placements alone.

The stored constructor needs a length check. Two runs of four pieces need 12650 placements times 2 runs times 2 bytes, which is 50600 bytes. Given 50598 bytes, the present code makes a span of 25299 entries, and NearestFirst for the last placement points at a row whose second entry lies past the end. The new body throws "EachRunDistances: 50598 stored bytes were given, but the runs need 50600". An odd length is caught by the same comparison, where today the division by sizeof(RunDistance) simply drops the last byte.

There is also a limit on the number of runs. RunDistance keeps the run in a std::uint8_t, so the numbers 0 to 255 are all it can hold, and a 257th run would be indistinguishable from the first. I set the limit at 256 runs and apply it to building and to stored bytes alike, since the rows have the same format in both cases. The limit of nine pieces comes from placement_index::MostPieces, so it follows the binomial table if that ever grows.

I considered having the stored constructor just call Fits and throw one general message. That would stop the bad read, but it would not tell a truncated image from a wrong list of runs, and those need different fixes. Assertions are no better, because they vanish in release builds, where a damaged image is most likely to turn up. Instead, RunsFault and CellFault return a description of the first problem or an empty string, and Require turns a description into std::invalid_argument. Fits can then use RunsFault without throwing, which matters because its callers expect a bool.

StoredBytes holds the size calculation, so Fits and the stored constructor cannot come to disagree about the expected length. It reads runs.front(), so it may only be called once RunsFault has found nothing. In Fits the && ensures that order, and in the constructor Require has already thrown if the runs are unusable. The member initializers still run before the checks, but they only copy the runs and form a span without reading through it.

For well-formed runs the checks have no effect beyond a little work at construction, which is small beside the search that building needs. Fits still compares only the length, so bytes of the right size with damaged contents are accepted as they are now. I keep the comment on that and correct the one that says the stored constructor leaves the length unchecked. A run without any cells is not refused, because the index arithmetic covers zero pieces and I have no reason to forbid it here.

Tests should pin down std::invalid_argument for an empty list, a repeated cell, a cell at row 5, runs of four and five pieces together, runs of ten pieces, and 257 runs. For stored bytes, a length two bytes short and an odd length should both throw, while the exact length constructs and returns the same bytes from Stored(). Fits should return false, without throwing, for the unequal, overlong and too numerous runs.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -50,11 +52,64 @@
     return nullptr;
 }
 
+// A row numbers its runs in one byte each.
+constexpr std::size_t MostRuns = 256;
+
+// What is wrong with the cells of the runs, or an empty string.
+std::string CellFault(const std::vector<std::vector<Cell>>& runs)
+{
+    const auto onBoard = [](int line) { return line >= 0 && line < Board::Size; };
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        Placement taken = 0;
+        for (const Cell cell : runs[run]) {
+            const std::string where = "run " + std::to_string(run) + " has column " + std::to_string(cell.column) +
+                                      ", row " + std::to_string(cell.row);
+            if (!onBoard(cell.column) || !onBoard(cell.row)) return where + ", which is off the board";
+            const Placement bit = 1u << CellBit(cell);
+            if (taken & bit) return where + " twice";
+            taken |= bit;
+        }
+    }
+    return "";
+}
+
+// Why the runs can have no table, or an empty string if they can.
+std::string RunsFault(const std::vector<Placement>& runs)
+{
+    if (runs.empty()) return "there are no runs";
+    if (runs.size() > MostRuns)
+        return std::to_string(runs.size()) + " runs are more than the " + std::to_string(MostRuns) + " a row can number";
+    const int pieces = std::popcount(runs.front());
+    if (pieces > placement_index::MostPieces)
+        return "run 0 has " + std::to_string(pieces) + " pieces, but at most " +
+               std::to_string(placement_index::MostPieces) + " can be indexed";
+    for (std::size_t run = 1; run < runs.size(); ++run)
+        if (const int others = std::popcount(runs[run]); others != pieces)
+            return "run " + std::to_string(run) + " has " + std::to_string(others) + " pieces, but run 0 has " +
+                   std::to_string(pieces);
+    return "";
+}
+
+// The length of the table in bytes, for runs in which RunsFault finds nothing.
+std::size_t StoredBytes(const std::vector<Placement>& runs)
+{
+    return std::size_t(PlacementCount(std::popcount(runs.front()))) * runs.size() *
+           sizeof(EachRunDistances::RunDistance);
+}
+
+void Require(const std::string& fault)
+{
+    if (!fault.empty()) throw std::invalid_argument("EachRunDistances: " + fault);
+}
+
 } // namespace
 
 EachRunDistances::EachRunDistances(const std::vector<std::vector<Cell>>& runs)
 {
+    // The cells come first, as a placement no longer shows one that is repeated or off the board.
+    Require(CellFault(runs));
     runs_ = PlacementsOf(runs);
+    Require(RunsFault(runs_));
     const int pieces = int(runs.front().size());
     distance_.assign(PlacementCount(pieces) * runs_.size(), 0);
     for (std::size_t run = 0; run < runs_.size(); ++run) {
@@ -81,20 +136,21 @@
 // Two bytes a run, so that an image's bytes are the rows as they are.
 static_assert(sizeof(EachRunDistances::RunDistance) == 2);
 
-// The bytes are viewed, not copied, so they must outlive this object. The length is not checked
-// here; Fits does that.
+// The bytes are viewed, not copied, so they must outlive this object. Throws where Fits is false.
 EachRunDistances::EachRunDistances(std::span<const std::uint8_t> stored, const std::vector<Placement>& runs)
     : runs_(runs),
       nearestFirst_(reinterpret_cast<const RunDistance*>(stored.data()), stored.size() / sizeof(RunDistance))
 {
+    Require(RunsFault(runs));
+    if (const std::size_t needed = StoredBytes(runs); stored.size() != needed)
+        Require(std::to_string(stored.size()) + " stored bytes were given, but the runs need " + std::to_string(needed));
 }
 
 bool EachRunDistances::Fits(std::span<const std::uint8_t> stored, const std::vector<Placement>& runs)
 {
-    // Emptiness is tested first, since the piece count comes from the first run. Only the length
+    // The runs are tested first, since the length needed is worked out from them. Only the length
     // is compared, not the contents.
-    return !runs.empty() && stored.size() == std::size_t(PlacementCount(std::popcount(runs.front()))) *
-                                                 runs.size() * sizeof(RunDistance);
+    return RunsFault(runs).empty() && stored.size() == StoredBytes(runs);
 }
 
 void EachRunDistances::SortRows()
